The MIDI latency benchmark injects each note as soon as the last one has ended, so injections keep falling at nearly the same point of the audio block. The time to the first frame then misrepresents real playing. Notes should arrive spread across the block, repeatably and without being timed.

The loop goes straight from the end of one note to the injection of the next. A note ends because the processing cycle has rendered it, so the loop probably notices the end just after a block has run, and the next `Inject` lands there too. Blocks are 64 frames long and come every 1.45 ms, while the MIDI input polls every millisecond. Nearly every note therefore reaches the sampler before the next block starts, and `to_frame` settles near one block period. A real player is not synchronised with the audio driver, so the median and 99th percentile describe a favourable case.

Take a note that the poll picks up 0.6 ms after its injection. Today it is injected at about 0 ms after a block, is in the sampler at 0.6 ms and sounds in the block at 1.45 ms, so `to_frame` is about 1.45 ms plus the rendering time. With a pause of 0.236 of a block, which is about 0.34 ms, the same note sounds after about 1.11 ms. With a pause of 0.854 of a block, about 1.24 ms, it misses the block at 1.45 ms and sounds in the one at 2.90 ms, after about 1.66 ms. The present loop hides both cases.

I put the pause at the top of the loop, before `inSampler` is cleared and before `Listen`, so it also precedes the first note and any note that follows a dropped one. The injection stamp is taken after the pause, and the iteration time is the time to the sampler, so the pause is in none of the figures. Golden-ratio steps cover the block evenly for any number of notes. A random generator would cover it too, but its pauses would need a fixed seed to be repeatable. `sleep_for` may wake late, which only shifts the point within the block and does no harm here.

The counter names and the meaning of `dropped` stay as they are, but the `to_frame` values are not comparable with earlier ones. The average pause is about half a block, so 2000 notes take roughly 1.5 s longer. The header comment says that the next note follows once the last has ended, so it has to mention the pause. A check worth making is that the `to_frame` 99th percentile now lies clearly above its median.

@@ -6,7 +6,10 @@
 //   - its first rendered frame: the engine's processing cycle, called block after block on a
 //     thread of ours at the fake driver's rate (64-frame blocks, paced to real time, 1.45 ms),
 //     returned the first block with the note's sound in the output ("to_frame").
-// One note at a time: the next is injected once the last one has been heard and has ended.
+// One note at a time: the next is injected once the last one has been heard and has ended, after a
+// pause of a part of a block that differs from note to note. Notes end with a block, so without the
+// pause the injections would all fall just behind one, and the time to the first frame would not
+// show the notes that reach the sampler too late for the next block.
 // Iteration time is the time to the sampler; the counters give its median and 99th percentile,
 // the same for the first frame, and how many notes never sounded within 1 s (dropped).
 // Set-up (engine, instrument, timer, streams) and the wait between notes are not timed.
@@ -187,7 +190,16 @@
   std::vector<double> toSampler, toFrame;
   long dropped = 0;
   int note = 0;
+  // The pause before a note, in parts of a block. Steps of the golden ratio spread any number of
+  // notes evenly over the block, and every run asks for the same pauses.
+  constexpr double kPauseStep = 0.6180339887;
+  const std::chrono::duration<double> block(kBlockFrames / kRate);
+  double pause = 0.0;
   for (auto _ : benchState) {
+    // Not timed: moves the injection to another point of the block.
+    pause += kPauseStep;
+    if (pause >= 1.0) pause -= 1.0;
+    std::this_thread::sleep_for(pause * block);
     player.inSampler.store(0);
     engine.Listen();
     const std::int64_t injected = Now();
